The tests of the text CAT sets check bad frequencies unevenly. For several sets the refusal rows stop at a value above the upper limit, and Ft2000 has no refusal row. A set could therefore send a frequency command for NaN, infinity, a negative value or a value just below 30 kHz without a test failing.

Please cover those inputs for every set, together with the lowest accepted frequency. For the sets that await a read-back, also check that a valid frequency is still sent and confirmed after several refused ones. A malformed frequency command must not reach a radio.

Each row of these tables names a set, a builder call, the bytes expected and whether the driver has to wait for a read-back. A refusal is written as an empty string and `false`. The rows are the record of what each set does with a frequency it cannot send, so an input without a row is an input nobody checks.

The coverage is uneven. For Ft991a the one refusal row in this place is "above", at 60000000.0, directly after the 14.074 MHz row. For Ft2000 the table goes from the 14.074 MHz row straight to the modes. Ftdx10 has its 75 MHz row and a refusal at 75000000.5, and Ftdx3000d has an "above" and a "highest" row. Ft891 does better, since it already has NaN, but it has no row for infinity or for the lower end.

NaN matters most, and the comment on `kNaN` already says why: it compares false with both ends of a range, so a limit test written as "too low or too high" lets it through. An "above" row proves nothing about that. If one set wrote its check that way, 60000000.0 would still be refused, every present Ft991a row here would pass, and NaN would go on to be turned into digits. The sets are separate classes with their own `cmdFrequency`, so a NaN row for one of them does not vouch for another.

Take 29999.9 on Ft991a as an example. Under the present rows nothing asks about it, so a builder that truncated it and sent FA000029999; would go unnoticed. With the new "below" row the expected result is no bytes and no wait, and such a builder fails. Next to it, 30000.0 must give FA000030000;FA; and must be confirmed by FA000030000;. Together the two rows hold the lower limit to within a tenth of a hertz.

The lowest accepted value is useful for a second reason: it has the most leading zeros. Ft991a, Ftdx10, Ft710 and Ft891 send nine digits, so the expected text is FA000030000;, while Ft2000 and Ftdx3000d send eight and give FA00030000;. A 14.074 MHz row has only one leading zero in nine digits and none in eight, so it says little about the padding. At the other end I add 59999990.0 for Ft991a and Ft2000, so that their upper limit is also shown to accept something and not just to refuse.

These expectations rest on the documented contract and not on a guess about the builders. The `RadioCommand` interface says that a value out of the radio's range appends nothing and returns false, and each set's declaration states its range, starting at 30 kHz in every case. I treat NaN as out of range because it lies in no interval; the Ft891 NaN row already takes the same view. The individual range checks are probably shared or written alike, but the new rows do not depend on that.

Negative values and infinity would be caught by a plain two-sided comparison, so they look redundant at first. They are cheap, though, and each guards against a different mistake: a builder that takes the magnitude of the value, or one that checks a single end. Infinity also has no digits to write, as the comment on `kInf` says. That comment speaks of one row using the constant, which stops being true once several tables use it, so I put it in the plural.

I considered one loop over all sets and all bad values instead of table rows. It would be shorter, but the limits, the digit counts and the waiting differ between the sets, and a table row states exactly one case with its set and its name in the failure message. Rows also go through the same checking as the cases around them. I therefore keep the boundary values in the tables and place them beside the frequency rows where that is practical. The Ft710 rows go at the end of that set's part, directly before the Ftdx3000d rows.

A table row cannot cover a sequence, because each row makes a single builder call. On the serial line the next request goes to the same object, so a refused value must not affect the one after it. For that I write a separate test that gives one set NaN, both infinities, a negative value and 0.0, and then 7074000.0. After every refusal the output buffer must still be empty, and the valid call must return true.

With Ft991a the last call must leave FA007074000;FA; in that same buffer. Because the buffer is reused on purpose, a stray byte from any of the five refusals would appear in front of the FA and fail the comparison. The reply FA007074000; is twelve bytes long, so the test expects eleven zeros and then a 1. For Ft2000 the reply is FA07074000;, with ten zeros before the 1.

That test leaves out Ft891, whose frequency commands await no read-back, so there is nothing to confirm. Its refusals are still covered by its own rows, which gain infinity, a negative value and both sides of 30 kHz. The test does not ask what happens to a reply already awaited when a frequency is refused. The interface does not settle that point, and a test should not fix an answer that is only incidental.

The program itself does not change. If a set does let one of these values through, the failing row names the set and the input, and the right response is to correct that set's range check and not to relax the row. The upper limits already pinned here, 75000000.5 for Ftdx10 and 56000000.5 for Ft891, stay as they are, and Ft710 gets the same half-hertz check above 75 MHz.

@@ -27,7 +27,7 @@
 // NaN compares false with both ends of a range, so a limit test written as "too low or too high"
 // would let it through. The rows using it expect no bytes at all.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Infinity has no digits to put in an FA command. The row using it expects the same refusal as a
+// Infinity has no digits to put in an FA command. The rows using it expect the same refusal as a
 // frequency just past the limit: empty output and no read-back awaited.
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -111,7 +111,15 @@
                    false},
         build_case{"Yaesu FT991A", "14.074 MHz", frequency(14074000.0), "FA014074000;FA;", true,
                    "FA014074000;", 1},
+        build_case{"Yaesu FT991A", "lowest", frequency(30000.0), "FA000030000;FA;", true,
+                   "FA000030000;", 1},
+        build_case{"Yaesu FT991A", "highest", frequency(59999990.0), "FA059999990;FA;", true,
+                   "FA059999990;", 1},
+        build_case{"Yaesu FT991A", "below", frequency(29999.9), "", false},
         build_case{"Yaesu FT991A", "above", frequency(60000000.0), "", false},
+        build_case{"Yaesu FT991A", "NaN", frequency(kNaN), "", false},
+        build_case{"Yaesu FT991A", "infinite", frequency(kInf), "", false},
+        build_case{"Yaesu FT991A", "negative", frequency(-14074000.0), "", false},
         build_case{"Yaesu FT991A", "VFO reads back FT0", vfo_mode(), "FT2;FT;", true, "FT0;", 1},
         build_case{"Yaesu FT991A", "memory reads back FT1", mem_mode(), "FT3;FT;", true, "FT1;",
                    1},
@@ -131,6 +139,15 @@
     ::testing::Values(
         build_case{"Yaesu FT2000", "14.074 MHz", frequency(14074000.0), "FA14074000;FA;", true,
                    "FA14074000;", 1},
+        build_case{"Yaesu FT2000", "lowest", frequency(30000.0), "FA00030000;FA;", true,
+                   "FA00030000;", 1},
+        build_case{"Yaesu FT2000", "highest", frequency(59999990.0), "FA59999990;FA;", true,
+                   "FA59999990;", 1},
+        build_case{"Yaesu FT2000", "below", frequency(29999.9), "", false},
+        build_case{"Yaesu FT2000", "above", frequency(60000000.0), "", false},
+        build_case{"Yaesu FT2000", "NaN", frequency(kNaN), "", false},
+        build_case{"Yaesu FT2000", "infinite", frequency(kInf), "", false},
+        build_case{"Yaesu FT2000", "negative", frequency(-14074000.0), "", false},
         build_case{"Yaesu FT2000", "LSB data", mode("LSB"), "MD08;MD0;", true, "MD08;", 1},
         build_case{"Yaesu FT2000", "VFO", vfo_mode(), "FT2;FT;", true, "FT2;", 1},
         build_case{"Yaesu FT2000", "memory", mem_mode(), "FT3;FT;", true, "FT3;", 1},
@@ -151,6 +168,12 @@
         build_case{"Yaesu FTdx10", "75 MHz", frequency(75000000.0), "FA075000000;FA;", true,
                    "FA075000000;", 1},
         build_case{"Yaesu FTdx10", "above", frequency(75000000.5), "", false},
+        build_case{"Yaesu FTdx10", "lowest", frequency(30000.0), "FA000030000;FA;", true,
+                   "FA000030000;", 1},
+        build_case{"Yaesu FTdx10", "below", frequency(29999.9), "", false},
+        build_case{"Yaesu FTdx10", "NaN", frequency(kNaN), "", false},
+        build_case{"Yaesu FTdx10", "infinite", frequency(kInf), "", false},
+        build_case{"Yaesu FTdx10", "negative", frequency(-14074000.0), "", false},
         build_case{"Yaesu FTdx10", "VFO", vfo_mode(), "FT2;FT;", true, "FT2;", 1},
         build_case{"Yaesu FTdx10", "memory", mem_mode(), "FT3;FT;", true, "FT3;", 1},
         build_case{"Yaesu FTdx10", "split on", split(true), "FT3;", false},
@@ -162,6 +185,19 @@
         build_case{"Yaesu FT710", "split on", split(true), "FT1;", false},
         build_case{"Yaesu FT710", "split off", split(false), "FT0;", false},
         build_case{"Yaesu FT710", "FM data", mode("FM"), "MD0A;MD0;", true, "MD0A;", 1},
+        build_case{"Yaesu FT710", "lowest", frequency(30000.0), "FA000030000;FA;", true,
+                   "FA000030000;", 1},
+        build_case{"Yaesu FT710", "below", frequency(29999.9), "", false},
+        build_case{"Yaesu FT710", "above", frequency(75000000.5), "", false},
+        build_case{"Yaesu FT710", "NaN", frequency(kNaN), "", false},
+        build_case{"Yaesu FT710", "infinite", frequency(kInf), "", false},
+        build_case{"Yaesu FT710", "negative", frequency(-14074000.0), "", false},
+        build_case{"Yaesu FTdx3000d", "lowest", frequency(30000.0), "FA00030000;FA;", true,
+                   "FA00030000;", 1},
+        build_case{"Yaesu FTdx3000d", "below", frequency(29999.9), "", false},
+        build_case{"Yaesu FTdx3000d", "NaN", frequency(kNaN), "", false},
+        build_case{"Yaesu FTdx3000d", "infinite", frequency(kInf), "", false},
+        build_case{"Yaesu FTdx3000d", "negative", frequency(-14074000.0), "", false},
         build_case{"Yaesu FTdx3000d", "above", frequency(60000000.0), "", false},
         build_case{"Yaesu FTdx3000d", "highest", frequency(59999990.0), "FA59999990;FA;", true,
                    "FA59999990;", 1},
@@ -180,6 +216,10 @@
         build_case{"Yaesu FT891", "56 MHz", frequency(56000000.0), "FA056000000;", false},
         build_case{"Yaesu FT891", "above", frequency(56000000.5), "", false},
         build_case{"Yaesu FT891", "NaN", frequency(kNaN), "", false},
+        build_case{"Yaesu FT891", "infinite", frequency(kInf), "", false},
+        build_case{"Yaesu FT891", "negative", frequency(-14074000.0), "", false},
+        build_case{"Yaesu FT891", "lowest", frequency(30000.0), "FA000030000;", false},
+        build_case{"Yaesu FT891", "below", frequency(29999.9), "", false},
         build_case{"Yaesu FT891", "USB", mode("USB"), "MD02;", false},
         build_case{"Yaesu FT891", "LSB", mode("LSB"), "MD01;", false},
         build_case{"Yaesu FT891", "AGC-MID", agc("AGC-MID"), "GT02;", false},
@@ -262,6 +302,37 @@
     }
 }
 
+// A table row makes one builder call on a new set. Here one set refuses several values in a row and
+// then gets a valid one, which has to be sent and confirmed as if it had come first. Ft891 awaits
+// no read-back, so it is not in the list.
+TEST_F(YaesuTest, AFrequencyIsSentAndConfirmedAfterRefusedOnes) {
+    struct confirmed {
+        const char* set;
+        std::string reply;
+    };
+    for (const confirmed& c : {confirmed{"Yaesu Generic", "FA07074000;"},
+                               confirmed{"Yaesu FT991A", "FA007074000;"},
+                               confirmed{"Yaesu FT2000", "FA07074000;"},
+                               confirmed{"Yaesu FTdx10", "FA007074000;"},
+                               confirmed{"Yaesu FT710", "FA007074000;"},
+                               confirmed{"Yaesu FTdx3000d", "FA07074000;"}}) {
+        auto set = command_set(c.set);
+        ASSERT_NE(set, nullptr) << c.set;
+        // One buffer serves every call, so a byte left by a refusal would show up in the text of
+        // the valid command as well.
+        cmd_t out;
+        for (const double hz : {kNaN, kInf, -kInf, -7074000.0, 0.0}) {
+            EXPECT_FALSE(set->cmdFrequency(hz, out)) << c.set << " " << hz;
+            EXPECT_TRUE(out.empty()) << c.set << " " << hz;
+        }
+        EXPECT_TRUE(set->cmdFrequency(7074000.0, out)) << c.set;
+        EXPECT_EQ(text_of(out), c.reply + "FA;") << c.set;
+        std::vector<int> expected(c.reply.size(), 0);
+        expected.back() = 1;
+        EXPECT_EQ(feed_bytes(*set, c.reply), expected) << c.set;
+    }
+}
+
 // ---- matching the read-back ----
 
 TEST_F(YaesuTest, AReadBackCompletesOnItsTerminatorOnly) {
